ICO.h says that an icon's bitmap pictures may have 1-, 4-, 8-, 24- or 32-bit colours, but the icon tests read no 1-, 8- or 24-bit bitmap picture. A fault in those depths, in their palette, row padding or mask, would go unnoticed. Tests should read such pictures, at a width whose rows need padding, and check the colour of every pixel.

ReadIco is documented to accept device-independent bitmaps with 1-, 4-, 8-, 24- or 32-bit colours over a 1-bit mask. The tests build their pictures byte by byte, and AlphaPicture supplies the 32-bit one, whose transparency comes from alpha. Nothing builds a 1-, 8- or 24-bit picture. These depths differ in ways that matter to a reader: the palette has 2 entries, 256 entries or none, and a pixel takes one bit, one byte or three bytes. All three depend on the mask for transparency.

I want one builder, PictureOfDepth, that takes the side and the bits per pixel, because the header, the mask and the picture itself are the same for all three depths. Only the palette length and the way a pixel is stored vary. Three separate builders would repeat the header fields three times. The left half is red, the right half is blue and the mask makes the top row transparent, so a single expectation serves all depths. I compute the row lengths in the test instead of calling PaddedRowBytes from Bitmap.h, since the reader probably uses that function and a shared mistake would then stay hidden.

The side matters. At 16 pixels, a 24-bit row is 48 bytes and an 8-bit row is 16 bytes, both already multiples of four, so a reader that forgot the padding would still pass. At 18 pixels, the 24-bit row grows from 54 to 56 bytes, the 8-bit row from 18 to 20, and the 1-bit colour and mask rows from 3 to 4. The size requested is 16, and the only picture in the file is 18 pixels wide, so it is returned at its own size, as ICO.h promises.

Take the 24-bit picture and pixel (8, 1). Rows are stored bottom-up, so row 1 is the seventeenth row stored and starts at byte 896 of the colour data. A reader that stepped 54 bytes per row would start it at 864 and take pixel 8 from byte 888, which belongs to pixel 16 of the row stored before it. That pixel is blue where red is expected. Today no test provides such an input, so the mistake would pass; the new test would report it with the depth and the coordinates. In the 1-bit picture, pixel 9 is the first blue one and sits in bit 0x40 of the second byte, so reading the bits in the wrong order also shows up.

The test should compare every pixel, not a few samples, because a shifted row can still give the right colour at a chosen point. Row 0 must be the grey background across its full width, and each row below must be red for x under 9 and blue from there on. Width and height are asserted first, so that the loop does not read outside a picture of the wrong size. The palette leaves the header's count of used colours at zero, which stands for the full table of the depth. Only the tests change; ReadIco stays as it is.

@@ -45,6 +45,32 @@
     // Rows bottom-up: the last row stored is the top one.
     for (int y = 0; y < side; ++y)
         for (int b = 0; b < maskRow; ++b) dib.push_back(y == side - 1 ? 0xFF : 0x00);
+    return dib;
+}
+
+// A square bitmap picture of the side in 1-, 8- or 24-bit colours (palette
+// entry 0 red and 1 blue): the left half red, the right half blue; the
+// mask's top row transparent.
+std::vector<Byte> PictureOfDepth(int side, int bits) {
+    std::vector<Byte> dib;
+    Put32(dib, 40);
+    Put32(dib, unsigned(side));
+    Put32(dib, unsigned(2 * side));
+    Put16(dib, 1);
+    Put16(dib, unsigned(bits));
+    for (int i = 0; i < 6; ++i) Put32(dib, 0);
+    const int colors = bits == 24 ? 0 : 1 << bits;
+    for (int i = 0; i < colors; ++i) Put32(dib, i == 0 ? 0x00FF0000u : i == 1 ? 0x000000FFu : 0);
+    const int colorRow = (side * bits + 31) / 32 * 4, maskRow = (side + 31) / 32 * 4;
+    std::vector<Byte> row(std::size_t(colorRow), 0);
+    for (int x = 0; x < side; ++x) {
+        const bool right = x >= side / 2;
+        const std::size_t at = std::size_t(x * bits / 8);
+        if (bits == 24) row[at + (right ? 0 : 2)] = 255;
+        else if (right) row[at] = Byte(row[at] | (1 << (8 - bits - x * bits % 8)));
+    }
+    for (int y = 0; y < side; ++y) dib.insert(dib.end(), row.begin(), row.end());
+    for (int y = 0; y < side; ++y) dib.insert(dib.end(), std::size_t(maskRow), Byte(y == side - 1 ? 0xFF : 0x00));
     return dib;
 }
 
@@ -118,6 +144,22 @@
     EXPECT_EQ(IconPixel(*alpha, 5, 5), RGB(0, 255, 0));
 }
 
+// The side of 18 leaves the rows of every depth, and the mask's, padded.
+TEST(IcoReader, PicturesOfOneEightAndTwentyFourBitsAreReadWithTheirMask) {
+    for (int bits : {1, 8, 24}) {
+        const std::unique_ptr<TBitmap> picture =
+            ReadIco(qrv::test::IconFileOf({PictureOfDepth(18, bits)}, {18}), 16, Grey);
+        ASSERT_TRUE(picture) << bits;
+        ASSERT_EQ(picture->Width(), 18) << bits;
+        ASSERT_EQ(picture->Height(), 18) << bits;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 18; ++x) {
+                const COLORREF expected = y == 0 ? Grey : x < 9 ? RGB(255, 0, 0) : RGB(0, 0, 255);
+                EXPECT_EQ(IconPixel(*picture, x, y), expected) << bits << " bits at " << x << ", " << y;
+            }
+    }
+}
+
 TEST(IcoReader, APngPictureInsideIsRead) {
     TBitmap source;
     source.SetPixelFormat(TPixelFormat::pf24bit);
